Showing search criteria in a DBExtendedSearchDialog that was already used leaves parts of the earlier search behind. A birth date or an end of the received period that the new criteria do not set stays switched on, and a user or device missing from the lists leaves the previously chosen one selected. Accepting the dialog then searches with conditions nobody asked for. setSearchCriteria() should replace what the form showed: unset dates end up switched off, and a choice that a box does not offer falls back to its first entry. The reset button must keep its present result.

The dialog keeps no criteria of its own; the widgets are the state. That makes setSearchCriteria() responsible for bringing each widget into the state that the given criteria describe, including the state that means no condition. At present it does so only for some of the fields, and the comment above it admits this: the form matches the criteria fully only when it starts fresh or after onReset().

The first cause is showDate(). It returns immediately when the date is invalid, so the editor keeps both its date and its enabled flag. In PatientDBSearchCriteria an invalid date means any birth date, and DateTimeRange treats an invalid end as open. An invalid date is therefore a real instruction to the form, namely to have no condition here, and showDate() ignores it.

The second cause is the combo boxes. setComboBoxValue() selects the first item whose value equals the requested one, and when there is none the current item stays. That is a reasonable rule for a general helper, but here the current item belongs to whatever the form showed before. A null id is no problem, because the first entry of the user and device boxes carries one. An id that the list does not hold is the problem, for example an account that is no longer among the available ones.

Take a form whose birth date editor is on and shows 2 January 1950, and give it default criteria. The present showDate() receives an invalid QDate and returns, the editor stays enabled, and searchCriteria() still reports 1950-01-02. With the new version the same call reaches setEnabled(false), and the birth date reads back as null. The editor goes on displaying 1950, but greyed out, exactly as it does after a reset.

For the second case, suppose user A is selected and the criteria carry the id of user B, who is not in the list. Today the loop in setComboBoxValue() finds no match, A stays selected, and the search runs for A's records. Afterwards the box goes to index 0 first, the lookup again finds nothing, and the form reads back a null id, which means any author. Neither result is a search for B, but an entry without a user is an honest display of what the form can express, while A is simply wrong.

I want showDate() to decide in both directions: set the date if it is valid, then set the enabled flag to date.isValid(). The callers in setSearchCriteria() can stay as they are, since they already pass an invalid QDate for an open end. For the boxes I add a small template, showChoice(), that selects the first entry and then lets setComboBoxValue() look for the requested value. I leave setComboBoxValue() itself alone, because its header documents that the current item stays without a match, and other database dialogs probably rely on that.

The obvious alternative is to call onReset() at the top of setSearchCriteria() and keep the rest. It would work, but it ties the display of criteria to the meaning of a button. If the button ever came to preset something, say a default period, that preset would leak into criteria that do not mention it. It also leaves showDate() with a half rule that the next caller can trip over.

The dependency is better the other way round. Once setSearchCriteria() really replaces the form, a reset is nothing more than showing a default ECGFullSearchCriteria, which by its own description matches every stored ECG. Its defaults are empty texts, an invalid birth date, an empty period, null ids, ECGCableTypes::NotGiven, ECGLeadSystems::Unknown and TristateType::Any. Those are the very values that onReset() sets by hand today, so the outcome of the button is the same and there is only one description of an empty form to maintain.

Cable type and lead system go through showChoice() too. Their values are enumerations, and a number that the box does not offer could in principle arrive in the criteria; it would then keep the old selection just as an unknown user does. This makes the first row of both tables significant: it has to be the one that means no condition. It already is for the lead systems, where the comment says that onReset() selects the first row, and I extend that comment to name the fallback and to cover the cable table as well.

Some comments become false and have to follow. The one over dateEditors() counts the reset among the things that go through that list, and this stops being true, because the reset now reaches the editors through setSearchCriteria(). The comment above setSearchCriteria() describes the very behaviour that goes away. The opening comment should state the replacing rule and keep its warning about the order: lists still come before criteria, because filling a list selects its first entry again, and because an id not yet in its list now shows that entry.

Existing callers should notice little. The database browser fills the two lists and reads searchCriteria() from the dialog, and neither of these changes. On a fresh dialog the date editors are off and the boxes stand on their first entries, so showing criteria there gives what it gives today. The difference appears only when the form already holds something that the new criteria do not. Going through index 0 may make a box emit an extra change signal, which probably matters to nobody, since the criteria are read on demand.

A test should show criteria with a birth date, both ends of the period, a user and a device, then show default criteria in the same dialog and expect every one of these to read back as unset. A second one should switch from both ends to only a start and expect an invalid end. A third should select a listed user, show criteria with an unlisted id and expect a null id, with the same check for the device. Finally, a filled form should read back as default criteria after onReset(), which pins the button's result now that it goes through the shared path.

@@ -2,9 +2,10 @@
  * Translates between the widgets of the search form and an ECGFullSearchCriteria, in both
  * directions. Nothing is stored besides the widgets: the enabled flag of a date editor, the item
  * data of a combo box and the checked id of a button group are the state that searchCriteria()
- * reads and setSearchCriteria() writes. The user and device lists have to be set before the
- * criteria, because filling a list selects its first entry again and would drop a choice already
- * shown.
+ * reads and setSearchCriteria() writes. Criteria replace whatever the form showed before them; a
+ * field without a condition goes back to the state that sets none. The user and device lists have
+ * to be set before the criteria, for two reasons: an id that its list does not hold shows the first
+ * entry, and filling a list selects its first entry again and would drop a choice already shown.
  */
 #include "dialogs/dbextendedsearchdialog.h"
 
@@ -38,13 +39,23 @@
     return edit->isEnabled() ? QDateTime(edit->date(), kEndOfDay) : QDateTime();
 }
 
-// Shows a valid date and switches the editor on; an invalid one leaves it.
+// Shows a valid date and switches the editor on; an invalid one means no condition and switches it
+// off. An editor that is off keeps its last date on display, but the date no longer counts.
 void showDate(QDateEdit* edit, const QDate& date)
 {
-    if (!date.isValid())
-        return;
-    edit->setDate(date);
-    edit->setEnabled(true);
+    if (date.isValid())
+        edit->setDate(date);
+    edit->setEnabled(date.isValid());
+}
+
+// Selects the item with the value, or the first entry when the box does not offer the value.
+// setComboBoxValue() alone would keep the current item then, which belongs to whatever the form
+// showed before.
+template <typename T>
+void showChoice(QComboBox* combo, const T& value)
+{
+    combo->setCurrentIndex(0);
+    setComboBoxValue(combo, value);
 }
 
 // The texts are only marked for translation here and go through tr() when they are shown, since a
@@ -62,8 +73,9 @@
     { QT_TRANSLATE_NOOP("DBExtendedSearchDialog", "3-проводной"), ECGCableTypes::ThreeWire },
 };
 
-// Follows the same index rule as the cable table. The first row is the value that onReset()
-// selects.
+// Follows the same index rule as the cable table. In both tables the first row has to be the value
+// that sets no condition: onReset() selects it, and showChoice() falls back to it for a value that
+// has no row.
 const struct
 {
     const char* text;
@@ -147,8 +159,9 @@
 }
 
 // What is done to all the date editors goes through this list: the event filter, the display
-// format and the reset. An editor added here gets these, but it still has to be read in
-// searchCriteria() and shown in setSearchCriteria().
+// format and being off at the start. An editor added here gets these, but it still has to be read
+// in searchCriteria() and shown in setSearchCriteria(), through which onReset() switches it off
+// as well.
 QList<QDateEdit*> DBExtendedSearchDialog::dateEditors() const
 {
     return { ui->dtBirthDate, ui->dtStudyStart, ui->dtStudyEnd };
@@ -218,8 +231,10 @@
     return ECGFullSearchCriteria(patient, ecg, user, device);
 }
 
-// An invalid date leaves its editor as it is, even when it is on, so the form matches the criteria
-// fully only when it starts fresh or after onReset().
+// Replaces all that the form showed before: every field is written, also when the criteria set no
+// condition for it. An invalid date switches its editor off, and a user, device, cable type or lead
+// system that its box does not offer shows the first entry, so nothing of an earlier search is
+// left to be accepted with the new one.
 void DBExtendedSearchDialog::setSearchCriteria(const ECGFullSearchCriteria& ecgSearchCriteria)
 {
     const PatientDBSearchCriteria patient = ecgSearchCriteria.patientSearchCriteria();
@@ -230,11 +245,11 @@
     ui->txtIdent->setText(patient.ident());
 
     UserDBSearchCriteria user = ecgSearchCriteria.userSearchCriteria();
-    setComboBoxValue(ui->cmbUser, user.id());
-    setComboBoxValue(ui->cmdDevice, ecgSearchCriteria.deviceSearchCriteria().id());
+    showChoice(ui->cmbUser, user.id());
+    showChoice(ui->cmdDevice, ecgSearchCriteria.deviceSearchCriteria().id());
     const ECGDBSearchCriteria ecg = ecgSearchCriteria.ecgSearchCriteria();
-    setComboBoxValue(ui->cmbCableType, ecg.cableType());
-    setComboBoxValue(ui->cmbLeadSystem, ecg.leadSystem());
+    showChoice(ui->cmbCableType, ecg.cableType());
+    showChoice(ui->cmbLeadSystem, ecg.leadSystem());
 
     setTristate(rheoGroup, ecg.hasRheo());
     setTristate(pacemakerGroup, ecg.hasPM());
@@ -256,21 +271,10 @@
 
 void DBExtendedSearchDialog::onReset()
 {
-    ui->txtSurname->clear();
-    ui->txtGivenName->clear();
-    ui->txtThirdName->clear();
-    ui->txtIdent->clear();
-    // Switching the editors off is enough: they go on showing their dates, but searchCriteria()
-    // reads a date only from an enabled editor.
-    for (QDateEdit* edit : dateEditors())
-        edit->setEnabled(false);
-    ui->rdbRheoDontcare->setChecked(true);
-    ui->rdbPMDontcare->setChecked(true);
-    ui->rdbBreaksDontcare->setChecked(true);
-    setComboBoxValue(ui->cmbUser, QUuid());
-    setComboBoxValue(ui->cmdDevice, QUuid());
-    setComboBoxValue(ui->cmbCableType, ECGCableTypes::NotGiven);
-    setComboBoxValue(ui->cmbLeadSystem, ECGLeadSystems::Unknown);
+    // The default criteria match every stored ECG, so showing them empties the form. The date
+    // editors go on showing their dates, but they are off, and searchCriteria() reads a date only
+    // from an enabled editor.
+    setSearchCriteria(ECGFullSearchCriteria());
 }
 
 bool DBExtendedSearchDialog::eventFilter(QObject* watched, QEvent* event)
